When the program registers its own cursor under the number the screen cursor is currently showing, the old picture stays on screen. It should switch to the new cursor at once, because the header promises that the screen cursor shows a registered cursor from then on.

RegisterCursor stores the cursor in CustomCursors() under its number and does nothing else. The screen cursor, however, is held as a Qt application override, and Qt keeps its own copy of the QCursor it was given. A new entry in the map therefore cannot reach an override that is already pushed. The declaration of RegisterCursor says that controls and the screen cursor show the registered cursor from then on, so the store and the screen disagree until the screen cursor is next changed.

I want RegisterCursor to refresh the override itself when the registered number equals ScreenCursorValue. Qt offers changeOverrideCursor for this: it replaces the cursor of the active override and leaves the depth of the override stack alone. Popping and pushing again would also work, but it could briefly uncover the cursor below. Calling setOverrideCursor alone would be wrong, because SetScreenCursor keeps at most one override of its own, and a second one would outlive its single restore.

Suppose the screen cursor is crHourGlass, which is -11, and the program calls RegisterCursor(crHourGlass, c). Today the map holds c for -11 while the override still shows the cursor it was pushed with. With the change, the override shows c as soon as the call returns. Calling RegisterCursor(crHandPoint, c) at the same moment only fills the map, since -21 is not the number on show.

crDefault needs its own check. It means that no override of ours is pushed, so a cursor registered under 0 must not alter an override that some other code has pushed. One limit remains: changeOverrideCursor acts on the topmost override, so foreign code that pushes one above ours would have its cursor changed. A test should compare QGuiApplication::overrideCursor() before and after registering the number on show, check that another number leaves it alone, and check that returning to crDefault leaves no override behind.

@@ -3,7 +3,8 @@
  * stores: cursors the program registers by number and cursor images registered by name. CursorOf
  * looks in the registered cursors before falling back to the table's shape. The screen cursor is
  * held as a Qt application override, and SetScreenCursor keeps at most one override of its own
- * pushed at a time.
+ * pushed at a time. RegisterCursor changes the cursor of that override in place when it is given
+ * the number the screen cursor is showing, so a new registration is seen at once.
  */
 #include "platform/controls/Cursors.h"
 
@@ -79,6 +80,12 @@
 {
     // Registering a number again replaces its cursor.
     CustomCursors()[number] = cursor;
+    // The override on screen holds a copy of the cursor it was pushed with, so a new registration
+    // for its number has to be handed to Qt as well. Changing the override in place keeps the
+    // number of pushed overrides, and one restore still undoes it. For crDefault there is no
+    // override of ours, and one pushed by other code must stay as it is.
+    if (number != crDefault && number == ScreenCursorValue)
+        QGuiApplication::changeOverrideCursor(cursor);
 }
 
 void RegisterCursorResource(const QString &name, const QImage &image, const QPoint &hotSpot)
